The exponentiation boundary cases run every path only with the result in its own array, although the contract lets the result share storage with the base, the exponent or the modulus. Check those sharings for each path and case too, so that a path overwriting an operand too early is caught.

CheckEveryPath makes one fenced array for the result and passes `b`, `c` and `d` straight from their vectors, so the result never overlaps an operand. The headers promise more: BNModExp, BNModExpReferenceVarTime and BNModExpMontgomery all allow `a` to be `b`, `c` or `d`. The shared helper ExpectModExpEveryAlias does try these sharings, but it calls BNModExp only. Nothing in CheckEveryPath would therefore notice if the reference or the Montgomery routine, called directly, wrote its result before its last read of an operand.

I considered calling ExpectModExpEveryAlias from here, but it takes no function to run, so it would exercise the dispatcher and leave the other two paths as they are. Looping over the four placements inside CheckEveryPath reaches every path, and the skip of even moduli for odd-only paths stays in front of that loop. The operands have to be rebuilt for each placement, because the previous run may have overwritten one of them. Putting them in fenced arrays also lets the guard check cover whichever array receives the result.

The lengths need care when the result lies over the exponent, because `c` and `d` may differ in size. For base {7, 0}, exponent {3} and modulus {7, 0}, the result takes two digits while the exponent has one, so the exponent's array must have two digits or a correct routine would write into the guards. For base {3}, exponent {5, 1} and modulus {5}, the exponent's array is the longer one: the result is {3}, and the second digit is not part of it. I therefore size that array by the longer of the two and cut the value read back to `dDigits` before comparing it. `cDigits` is still passed as the exponent's own length, so the filler behind a shorter exponent is not part of the operand.

With exponent {5, 1}, the present lines compare {3} once per path. The new lines compare it four times per path, and a failure message names the sharing beside the case and the path. The expected values stay as they are, since sharing storage must not change the power. The cost is four exponentiations where there was one, which should be acceptable because the comment in the test says the exponents are kept short where the reference is slow.

@@ -160,18 +160,27 @@
 void CheckEveryPath(const Digits& b, const Digits& c, const Digits& d, const Digits& want,
                     const std::string& name) {
   const auto cDigits = static_cast<unsigned>(c.size()), dDigits = static_cast<unsigned>(d.size());
+  const unsigned both = std::max(cDigits, dDigits);  // c's array must also hold the result
+  const char* const aliases[] = {"apart", "a = b", "a = c", "a = d"};
   for (const ModExpPath& path : ModExpPaths) {
     if (path.oddOnly && (d[0] & 1) == 0) continue;
-    Fenced a(dDigits, 0xBADBAD);
-    path.run(a.data(), b.data(), c.data(), cDigits, d.data(), dDigits);
-    EXPECT_EQ(a.Value(), want) << name << ", " << path.name;
-    EXPECT_TRUE(a.GuardsIntact()) << name << ", " << path.name;
+    for (int alias = 0; alias < 4; ++alias) {
+      Fenced fa(dDigits, 0xBADBAD), fb(b, dDigits), fc(c, both), fd(d, dDigits);
+      Fenced* out = alias == 0 ? &fa : alias == 1 ? &fb : alias == 2 ? &fc : &fd;
+      path.run(out->data(), fb.data(), fc.data(), cDigits, fd.data(), dDigits);
+      Digits got = out->Value();
+      got.resize(dDigits);  // c's array may be longer than the result
+      EXPECT_EQ(got, want) << name << ", " << path.name << ", " << aliases[alias];
+      EXPECT_TRUE(fa.GuardsIntact() && fb.GuardsIntact() && fc.GuardsIntact() && fd.GuardsIntact())
+          << name << ", " << path.name << ", " << aliases[alias];
+    }
   }
 }
 
 // Boundary cases, each with its hand-worked value, then every base at and around the modulus (0, 1,
 // m - 1, m, above m) with exponents 0, 1 and all ones, at modulus lengths from 1 digit to 132 (odd and
-// even moduli), against GMP; every case through every path.
+// even moduli), against GMP; every case through every path, with the result apart from the operands and
+// over each of them in turn.
 TEST(ModularEdges, ExponentiationTable) {
   const Digit ones = 0xFFFFFFFFu;
   struct Case {
